The video query tests leave two things unguarded. Every scenario runs a single query in a new window, yet the query state lives as long as the program, so data left over from one query could spoil the next unnoticed. Also, the normal video scenario proves that the cover is requested, but not that it appears in 图片框1.

We want coverage of a second query in the same window after a complete one: another video, a followed duplicate, an unwatchable video, a missing CID, and an empty or unparsable play answer. Both covers should be checked on screen.

The test body serves the scenario's answers, calls Query once, and then compares the log, the request targets and, where the scenario sets it, state_.currentAv. Each parameter gets a new fixture object, so each query starts with an empty QueryState and an empty window. That is a good basis for exact logs, but it means that nothing here exercises what a user normally does, which is to look up one video and then another.

The gap matters because of where the state lives. QueryState holds playUrlDoc, currentAv, currentCid and playUrlXml, and it is meant to last from start-up to exit. If the program kept an old CID when a page has none, or kept the old document when the new play answer is empty, the first query in a window would still look perfect. Only a second query can show such a fault, so the tests need a second query.

The second gap is the cover. The normal scenario expects "/cover.bmp" among the targets, which proves that the picture is requested and nothing more. If the program fetched the picture and then never handed it to 图片框1, the scenario would still pass. The fixture already has CoverPixel, which returns the colour shown at a pixel inside that box, and QColor is already included. The scenario only lacks a place to state the expected colour.

I prefer to reuse Scenario for the second query over inventing another row type. A follow-up needs the same things as a single query: a typed number, answers, a log, targets and perhaps the settled AV number. The checking code should therefore be shared too, so I turn the present test body into a RunScenario member of QueryScenarioTest. The original test then calls it with GetParam(), and none of its checks is lost or weakened.

The expected cover becomes an optional field at the end of Scenario, after unreachable. Putting it last leaves the positional rows that do not mention it valid as they are. The normal row has to spell out false for unreachable before it can give "#ff0000", which is a small cost. I keep the colour as a string in the form QColor::name() produces, because a mismatch then prints two readable colour names and not two packed integers.

The picture itself needs care. CoverAnswer serves an 8×8 bitmap today, and 图片框1 is 320 by 180 in the layout table. Whether a small picture is stretched, centred or put in a corner is the picture widget's decision, and I would have to check which pixel CoverPixel samples. A test of the query should not depend on either. If the bitmap has the size of the box, taken from PlaceOf, a pixel inside the box shows the colour under any of those placements.

For the follow-ups, the first query is always the same complete one: AV 300, a red cover, CID 123 and the play answer with two durl nodes. It is the most demanding starting point, because it fills the document, the CID and the picture box. It also goes through RunScenario, so a failure there is reported as a failure of the first query. A SCOPED_TRACE around it keeps the two halves apart in the output.

The play answers cannot come from PlayAnswer here, since that gives one fixed body for /playurl and the two queries need different ones. Registering the same path twice would make the test depend on how the stand-in site treats a repeated route. ServePlayAnswers avoids that question: it chooses the answer by CID and gives an empty body for a CID it does not know. One map therefore serves the whole test, and CID 9 stays out of it on purpose to get the empty answer.

Between the two queries I empty the log box through Controls and call ClearRequests on the site. Log lines are probably appended after the old content, given what AppendLog promises, but whether a query clears the box first is not what these tests are about. With both records emptied, the expected log and targets of a follow-up describe the second query alone. Nothing touches state_, so whatever the first query left there is still present when the second one starts.

Take AV 306, whose page carries CID 9. Run alone, as the present test would run it, the query meets an empty document, and an empty play answer gives the details, the no-root line and the closing rule. Run after AV 300, the document has just held four segment addresses. If they survived, the log would contain segment lines where NoRootLine is expected, and the comparison would fail. The present lines have no way to notice that.

Take AV 301 as the ordinary case, with CID 77 and a green cover. The expected targets are its page, "/green.bmp" and the play request for CID 77, in that order. The log must hold one segment, which SegmentLines numbers from 1, so a counter carried over from the first query's four segments would fail the test. CoverPixel must give "#00ff00"; a picture box still showing the first cover would give "#ff0000".

The other follow-ups end at different points of the query. A duplicate notice leads from 302 to 303, and currentAv must be 303. The unwatchable page must add only its single line and make no further request. The page without a CID must not send a play request with the old 123. The unparsable answer for CID 88 must log nothing after the details, even though a good document was there before.

There are limits I keep to deliberately. I do not state what 图片框1 shows after a follow-up whose page has no cover, because neither the scenarios nor the Controls contract settles whether the old picture stays. I also leave currentAv unchecked for the unwatchable video, since the scenario does not need it. An expectation there would record a guess and not a requirement.

QueryFollowUpTest derives from QueryScenarioTest, so it gets both the parameter type and RunScenario without further code. The two instantiations need the same rule for test names, so the lambda that returns info.param.name becomes a small function placed under the comment that explains the rule. The comment on Scenario speaks of one parameterised test and has to change too, as the rows now serve two. The existing scenario names stay, so filters that select them keep working.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "layout/window_layout.h"
 #include "query_window_fixture.h"
 #include "text/text_ops.h"
 #include "video_page.h"
@@ -20,8 +21,8 @@
   std::string contentType = "text/html; charset=utf-8";
 };
 
-// One row of the parameterised test. expectedTargets must match the site's request targets exactly
-// and in order.
+// One query of a parameterised test. expectedTargets must match the request targets the site
+// receives for this query exactly and in order.
 struct Scenario {
   const char* name;
   std::string typedAv;
@@ -33,6 +34,8 @@
   // When true, the window is rebuilt with its video host set to a refused port, so none of the
   // answers is ever reached.
   bool unreachable = false;
+  // The colour 图片框1 shows after the query, as "#rrggbb", when the scenario checks it.
+  std::optional<std::string> expectedCover = std::nullopt;
 };
 
 // Makes gtest print only the scenario's name when it reports a parameter, not every field.
@@ -64,8 +67,15 @@
   return {"/playurl", std::move(xml), std::move(contentType)};
 }
 
-// An 8×8 red picture at the path that kCover points to, once {site} is filled in.
-Answer CoverAnswer() { return {"/cover.bmp", SolidBmp(8, 8, 255, 0, 0), "image/bmp"}; }
+// A picture of one colour, as large as 图片框1, so that a pixel inside the box shows the colour
+// however the box would place a smaller picture.
+Answer SolidCover(const std::string& path, unsigned char red, unsigned char green) {
+  const ControlPlace& box = PlaceOf(PictureBox::图片框1);
+  return {path, SolidBmp(box.width, box.height, red, green, 0), "image/bmp"};
+}
+
+// The red picture at the path that kCover points to, once {site} is filled in.
+Answer CoverAnswer() { return SolidCover("/cover.bmp", 255, 0); }
 
 // Two durl nodes with two url children each, one address written as CDATA with "&" and "<" in
 // it, children named "URL" and "urls" that must be skipped, and a durl below a deeper element
@@ -146,7 +156,9 @@
        {VideoAnswer("1219760", normal), CoverAnswer(), PlayAnswer(kTwoDurlXml)},
        DetailLines(normal) + SegmentLines(kTwoDurlUrls),
        {"/video/av1219760", "/cover.bmp", PlayUrlTarget("123")},
-       "1219760"},
+       "1219760",
+       false,
+       "#ff0000"},
       {"DuplicateFollowedOnce",
        "100",
        {VideoAnswer("100", DuplicatePage("200")), VideoAnswer("200", other)},
@@ -243,12 +255,14 @@
 }
 
 // The window fixture with a Scenario as its parameter.
-class QueryScenarioTest : public QueryWindowTest, public testing::WithParamInterface<Scenario> {};
-
-// Each scenario sets up the site, types its AV number, clicks query once, and then checks the log
-// and the request targets.
-TEST_P(QueryScenarioTest, LogsExactlyAndSendsExpectedRequests) {
-  const Scenario& s = GetParam();
+class QueryScenarioTest : public QueryWindowTest, public testing::WithParamInterface<Scenario> {
+ protected:
+  void RunScenario(const Scenario& s);
+};
+
+// Sets up the site for the scenario, types its AV number, clicks query once, and then checks the
+// log, the request targets and whatever else the scenario expects.
+void QueryScenarioTest::RunScenario(const Scenario& s) {
   // Must come before Query, because the new endpoint only takes effect in the window this call
   // rebuilds.
   if (s.unreachable) MakeVideoHostUnreachable();
@@ -263,14 +277,104 @@
   if (s.expectedCurrentAv) {
     EXPECT_EQ(state_.currentAv, Local(*s.expectedCurrentAv));
   }
-}
+  if (s.expectedCover) {
+    EXPECT_EQ(CoverPixel().name().toStdString(), *s.expectedCover);
+  }
+}
+
+TEST_P(QueryScenarioTest, LogsExactlyAndSendsExpectedRequests) { RunScenario(GetParam()); }
 
 // gtest needs each generated test name to be unique and made only of letters, digits and
 // underscores. The scenario names are written to keep to this.
+std::string ScenarioName(const testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, QueryScenarioTest, testing::ValuesIn(Scenarios()),
-                         [](const testing::TestParamInfo<Scenario>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ScenarioName);
+
+// The complete query that every follow-up comes after. It fills the play-address document, the
+// CID and the picture box.
+Scenario FirstQuery() {
+  const PageFields page = WithCover(Page("先查的视频"));
+  return {"FirstQuery",
+          "300",
+          {VideoAnswer("300", page), CoverAnswer()},
+          DetailLines(page) + SegmentLines(kTwoDurlUrls),
+          {"/video/av300", "/cover.bmp", PlayUrlTarget("123")},
+          "300",
+          false,
+          "#ff0000"};
+}
+
+// Second queries in the window of FirstQuery. Their play answers are not among the answers here,
+// because the test serves them by CID.
+std::vector<Scenario> FollowUps() {
+  PageFields next = Page("后查的视频", "77");
+  next.cover = "http://{site}/green.bmp";
+  const PageFields noCid = Page("没有CID", std::nullopt);
+  const PageFields emptyAnswer = Page("空回答", "9");
+  const PageFields badAnswer = Page("坏回答", "88");
+  return {
+      {"AnotherVideoStartsOver",
+       "301",
+       {VideoAnswer("301", next), SolidCover("/green.bmp", 0, 255)},
+       DetailLines(next) + SegmentLines({"http://cdn.example/next.flv"}),
+       {"/video/av301", "/green.bmp", PlayUrlTarget("77")},
+       "301",
+       false,
+       "#00ff00"},
+      {"DuplicateFollowed",
+       "302",
+       {VideoAnswer("302", DuplicatePage("303")), VideoAnswer("303", noCid)},
+       DuplicateFollowedLine("303") + DetailLines(noCid),
+       {"/video/av302", "/video/av303"},
+       "303"},
+      {"CannotWatch",
+       "304",
+       {VideoAnswer("304", HeadingPage("好像不能看了"))},
+       CannotWatchLine(),
+       {"/video/av304"}},
+      {"NoCidSendsNoPlayRequest",
+       "305",
+       {VideoAnswer("305", noCid)},
+       DetailLines(noCid),
+       {"/video/av305"},
+       "305"},
+      {"EmptyPlayAnswerHasNoRoot",
+       "306",
+       {VideoAnswer("306", emptyAnswer)},
+       DetailLines(emptyAnswer) + NoRootLine() + DownloadsDoneRule(),
+       {"/video/av306", PlayUrlTarget("9")},
+       "306"},
+      {"UnparsablePlayAnswerEndsSilently",
+       "307",
+       {VideoAnswer("307", badAnswer)},
+       DetailLines(badAnswer),
+       {"/video/av307", PlayUrlTarget("88")},
+       "307"},
+  };
+}
+
+class QueryFollowUpTest : public QueryScenarioTest {};
+
+// The log and the record of requests are emptied between the two queries, so the scenario describes
+// the second one alone. The query state is left as the first query made it.
+TEST_P(QueryFollowUpTest, KeepsNothingOfTheQueryBefore) {
+  // CID 9 is left out on purpose: it gets an empty body.
+  ServePlayAnswers({{"123", kTwoDurlXml},
+                    {"77", OneUrlXml("", "http://cdn.example/next.flv")},
+                    {"88", "<video><durl><url>x</url></durl></wrong>"}});
+  {
+    SCOPED_TRACE("the first query");
+    RunScenario(FirstQuery());
+  }
+  window_->controls().WriteContent(EditBox::编辑框1, Text());
+  site_.ClearRequests();
+
+  RunScenario(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FollowUps, QueryFollowUpTest, testing::ValuesIn(FollowUps()),
+                         ScenarioName);
 
 }  // namespace
 }  // namespace quorvane::query_test
